Tapping a large-control row again while its control is still sliding breaks the slide. When a close interrupts an opening, the control vanishes at once. When an open interrupts a closing, it jumps aside and then snaps into place. A slide that reverses one still running should start from where the control is on screen and run to its end, so quick taps look continuous.

I start with how setLargeControlVisible handles a second call during a slide. View::animate always calls its completion later on the main loop, even when another change takes the animation over; in that case it passes false. The completion here ignores that argument. It puts the control at rest, sets its alpha to 1.0 and calls largeControlAnimationDidFinish if the cell still holds the control. The completion of an interrupted slide therefore acts on the slide that replaced it. The starting position is also wrong: positionView moves the control to its resting frame, and an opening then always sets the aside frame and alpha 0.0, whatever is on screen.

Take a control that rests at x 120, so that aside is x 170 with kSlideDistance at 50, and suppose it is at x 145 with alpha 0.5 when the tap comes. If the tap closes the row, the present code first puts the control at 120. The completion left over from the opening then runs while controlShown_ is already false, and largeControlAnimationDidFinish probably hides the control, so the closing slide is never seen. If the tap opens the row, the control jumps to 170 with alpha 0.0, and the leftover completion then snaps it to 120 with alpha 1.0. With the new code both slides start at 145 with alpha 0.5. One goes to 170 and fades out, the other goes to 120 and fades in, and the leftover completion leaves them alone.

To get the starting point I read presentationFrame, presentationAlpha and isHidden before positionView changes the frame. A control that is hidden still starts aside with alpha 0.0, so an ordinary opening looks as it does today. An ordinary close now starts from the frame on screen, so if positionView gives a closing control a different width, that change becomes part of the slide instead of a jump. Asking to open a control that is already open and at rest no longer replays the slide.

For the completion I compare controlShown_ with the direction the slide was started in. Returning whenever the argument is false looks simpler, but a layout that sets the frame during a slide could also take the animation over, and then nothing would restore the alpha or hide the control. The check applies only while the cell still holds this control. A control that has moved on, or whose cell is gone, still gets its resting frame and full alpha back. One limit remains: if the direction changes twice before the first completion is delivered, that completion matches again and ends the last slide early. Ruling that out needs a counter in the class, which I do not think is worth it.

A test should open a row, run the main loop for about half of kAnimationDuration, toggle again and run it briefly. The control should not be hidden yet, and its presentation alpha should be below 1.0. After the full duration it should be hidden with its alpha back at 1.0. The reverse case should check that reopening starts from the presentation frame and ends at rest.

@@ -80,6 +80,10 @@
         largeControlAnimationDidFinish();
         return;
     }
+    // Where the control stands on screen now: a slide that is still running turns round there.
+    const bool onScreen = !view_->isHidden();
+    const ui::Rect shownFrame = view_->presentationFrame();
+    const double shownAlpha = view_->presentationAlpha();
     positionView();
     const ui::Rect rest = view_->frame();
     const ui::Rect aside = rest.offsetBy(kSlideDistance, 0);
@@ -89,13 +93,12 @@
         largeControlAnimationDidFinish();
         return;
     }
-    if (visible) {
+    view_->setFrame(onScreen ? shownFrame : aside);
+    view_->setAlpha(onScreen ? shownAlpha : 0.0);
+    if (visible)
         view_->setHidden(false);
-        view_->setFrame(aside);
-        view_->setAlpha(0.0);
-    } else {
+    else
         label_->setHidden(false);
-    }
     std::weak_ptr<ui::View> weak = weak_from_this();
     auto control = view_;
     ui::View::animate(
@@ -104,11 +107,15 @@
             control->setFrame(visible ? rest : aside);
             control->setAlpha(visible ? 1.0 : 0.0);
         },
-        [weak, control, rest](bool) {
+        [weak, control, rest, visible](bool) {
+            auto cell = std::static_pointer_cast<FVLabeledViewTableViewCell>(weak.lock());
+            const bool holdsControl = cell && cell->view_ == control;
+            // Turned round since: the control belongs to the later change, which settles it itself.
+            // (Not told by the finished flag: a layout during the slide clears that as well.)
+            if (holdsControl && cell->controlShown_ != visible) return;
             control->setFrame(rest);
             control->setAlpha(1.0);
-            if (auto cell = std::static_pointer_cast<FVLabeledViewTableViewCell>(weak.lock()))
-                if (cell->view_ == control) cell->largeControlAnimationDidFinish();
+            if (holdsControl) cell->largeControlAnimationDidFinish();
         });
 }
 
